The live-block count can come out too low when it is read while threads are running. If one thread allocates a block and another releases it during the read, the sum can include the release but miss the allocation, so `live_blocks()` may report fewer blocks than are really live, or even a negative number. A release that the count includes must always come with its allocation, including for threads that could not get a tally. Reading high by blocks in flight is acceptable. Counting must stay lock-free once a thread is enrolled, and results with no counting in progress must stay exactly as today.

Each tally holds one number, `net`, which its own thread raises by one for an allocation and lowers by one for a release. `live_blocks()` takes `roll_guard`, starts from `ended` plus `unrolled`, and walks the roll adding every `net`. The lock keeps tallies from being retired during the walk, but it does not hold back `add()`, which stores into the thread's tally without taking it. So the numbers keep moving while they are being summed.

That is harmless as long as a block stays on one thread, because its plus one and minus one land in the same `net`. It goes wrong when a block is allocated on one thread and released on another, which the header names as a supported case. The two halves then sit in two tallies, and the walk reads those at two different moments.

Take threads A and B, both with `net` at 0, and suppose that the walk reaches A before B. The reader loads 0 from A. Then A allocates a block, so A's `net` becomes 1, and hands it to B, which releases it, so B's `net` becomes -1. The reader now loads -1 from B and returns -1. There was never a moment with fewer than zero live blocks. With ten other blocks live throughout, the same interleaving gives 9.

`unrolled` has the same problem. It is loaded before the walk, so an allocation counted there just after that load, followed by a release on an enrolled thread, gives the same shortfall. `Shw32LiveBlocks()` returns this number directly, so whoever polls it during a run can see a value that matches no state of the program.

Stronger memory orders on `net` alone cannot repair this. The walk has to visit the tallies in some order, and a block can travel from an already visited tally to one still to be visited. A single number per thread mixes allocations and releases, so the reader has no way to take one kind before the other.

The fix is therefore to count the two kinds apart and to read releases first. If the reader sees a release, the matching allocation has already happened, so a later read of the allocation counts must include it. The sum can no longer contain a release without its allocation. I put the two numbers in a small struct, `counts`, which each tally holds as `own` and which also becomes the type of `unrolled`.

The argument needs a happens-before chain, not just a reading order. `count_released()` stores `released` with release order, and the reader loads it with acquire order. The allocation count was stored before the block was handed over, and the handover itself must synchronise the two threads, as any correct program does. So the reader that acquires the release also sees the allocation, and `allocated` itself can stay relaxed. This relies on the heap engines calling `count_allocated()` before they give the block out, which is probably so but worth checking.

For A and B under the new lines, the first pass loads `released` as 0 from A. The block is then allocated and released, and the pass loads 1 from B. The second pass must find `allocated` at 1 in A, and B adds 0, so the result is 0. If the handover falls entirely between the passes instead, the reader has 0 releases and 1 allocation and returns 1. That is high by a block in flight, which the present walk can also produce, and which is acceptable for a count taken during activity.

I considered other ways. A single shared atomic would give a coherent value, but every allocation on every thread would then contend for one cache line, which the per-thread tallies exist to avoid. Taking `roll_guard` in every count has the same cost and worse. Repeating the walk until two sums agree may never finish under steady load, and two equal sums do not prove that either is right.

Separate counts bring one new concern, which is range. `net` stays near the number of live blocks as long as a thread releases what it allocates, whereas `allocated` grows for as long as the thread runs, and `long` is 32 bits on Windows. Signed overflow must not decide the result, so the counts are `unsigned long` and are allowed to wrap. With 32 bits, an `allocated` that has wrapped to 5 and a `released` of 4294967290 differ by 11 modulo 2^32, which is the right net count. Only the final difference is converted to `long`, so it is correct whenever the true count fits, as it has to today.

Retirement keeps its meaning. `retire()` adds the thread's net count to `ended` and sets both counts back to zero, all under `roll_guard`. `live_blocks()` holds the same lock across both passes, so a tally cannot move into `ended` between them and be counted twice or dropped. Because `ended` may receive the net of a thread that mostly releases, it also becomes `unsigned long` and wraps like the rest. Relaxed order is enough inside `retire()`, since the lock orders it against every reader.

The fallback for a thread without a tally has to follow the same rule, otherwise the weakness survives there. Several threads may write `unrolled`, so it still needs `fetch_add`, now on the matching count and with release order for releases. The reader takes `unrolled.released` in the first pass and `unrolled.allocated` in the second. Since `add()` with its signed delta no longer fits, I split it into `own_tally()`, which finds or enrols the tally, and `step()`, which adds one to a count that only the calling thread writes.

The counting path keeps its cost profile: one lookup, one load and one store, with no lock after enrolment. A release store is an ordinary store on x86 and a somewhat stronger instruction on ARM. Reading the count walks the roll twice and so holds the lock longer, which delays threads that are enrolling or ending at that moment. That seems a fair price, because reads are probably rare compared with counts.

The existing tests compare `live_blocks()` exactly with a baseline after threads have counted and ended, and those results stay the same, because with no counting in progress allocations minus releases equals the old net sum. A new test should keep a few blocks live, let pairs of threads pass blocks from one to the other, and poll the count meanwhile, checking that it never drops below the blocks kept live. After joining the threads it should check for the exact value. Such a test can only make the old failure likely, not certain, so the ordering argument should also stand in the comments beside the code.

@@ -1,8 +1,10 @@
 // Per-thread tallies of the live-block count. A thread's first count enrols a
 // tally on the roll (under a lock, once per thread); from then on it adds to
-// its own tally with a plain relaxed store. When the thread ends, its net count
+// its own tally with a load and a store. When the thread ends, its net count
 // moves to the total of ended threads and the tally is left for the next new
-// thread. Reading the count takes the lock and sums the roll.
+// thread. Reading the count takes the lock and walks the roll twice, releases
+// before allocations, so that a block handed from one thread to another during
+// the read never shows as a release without its allocation.
 #include "live_count.h"
 
 #include <atomic>
@@ -20,23 +22,36 @@
 namespace shw32::detail {
 namespace {
 
+// Allocations and releases are counted apart, so that a reader can take all
+// releases first. Either count may wrap round in a long run; the difference,
+// modulo the range of unsigned long, is still the net count.
+struct counts {
+    std::atomic<unsigned long> allocated{0};
+    // Written with release order: a reader that acquires it also sees the
+    // allocations of the blocks whose releases it covers.
+    std::atomic<unsigned long> released{0};
+};
+
 struct alignas(64) tally {
-    std::atomic<long> net{0}; // written by its thread only
+    counts own; // written by its thread only
     tally* next = nullptr;
     bool in_use = true;
 };
 
 std::mutex roll_guard; // the roll and `ended`
 tally* roll = nullptr;
-long ended = 0;
-// Counts of a thread that could not get a tally; never expected in practice.
-std::atomic<long> unrolled{0};
+unsigned long ended = 0; // net count of the ended threads; wraps like `counts`
+// Counts of threads that could not get a tally; never expected in practice.
+// Several threads may write them, so they need a read-modify-write.
+counts unrolled;
 
 void retire(tally* t) noexcept
 {
     std::lock_guard<std::mutex> lock(roll_guard);
-    ended += t->net.load(std::memory_order_relaxed);
-    t->net.store(0, std::memory_order_relaxed);
+    // The lock orders this against every reader, so relaxed is enough.
+    ended += t->own.allocated.load(std::memory_order_relaxed) - t->own.released.load(std::memory_order_relaxed);
+    t->own.allocated.store(0, std::memory_order_relaxed);
+    t->own.released.store(0, std::memory_order_relaxed);
     t->in_use = false;
 }
 
@@ -124,28 +139,58 @@
 
 #endif
 
-void add(long delta) noexcept
+// The calling thread's tally, enrolled on its first count; null if there is
+// none to be had.
+tally* own_tally() noexcept
 {
     tally* t = current();
-    if (t == nullptr && (t = enrol()) == nullptr) {
-        unrolled.fetch_add(delta, std::memory_order_relaxed);
-        return;
-    }
-    t->net.store(t->net.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    return t != nullptr ? t : enrol();
+}
+
+// Adds one to a count in the calling thread's own tally. No other thread
+// writes it, so a load and a store are enough.
+void step(std::atomic<unsigned long>& count, std::memory_order order) noexcept
+{
+    count.store(count.load(std::memory_order_relaxed) + 1, order);
 }
 
 } // namespace
 
-void count_allocated() noexcept { add(1); }
-void count_released() noexcept { add(-1); }
+// Relaxed: the release of the block, counted later, publishes this count too.
+void count_allocated() noexcept
+{
+    if (tally* t = own_tally(); t != nullptr)
+        step(t->own.allocated, std::memory_order_relaxed);
+    else
+        unrolled.allocated.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_released() noexcept
+{
+    if (tally* t = own_tally(); t != nullptr)
+        step(t->own.released, std::memory_order_release);
+    else
+        unrolled.released.fetch_add(1, std::memory_order_release);
+}
 
 long live_blocks() noexcept
 {
     std::lock_guard<std::mutex> lock(roll_guard);
-    long sum = ended + unrolled.load(std::memory_order_relaxed);
+    // Threads go on counting during the read. Every release is read before any
+    // allocation, and acquired, so the second pass finds the allocation of each
+    // block whose release the first pass saw. Blocks in flight can only make
+    // the count high, not low.
+    unsigned long released = unrolled.released.load(std::memory_order_acquire);
     for (const tally* t = roll; t != nullptr; t = t->next)
-        sum += t->net.load(std::memory_order_relaxed);
-    return sum;
+        released += t->own.released.load(std::memory_order_acquire);
+
+    // The lock keeps tallies from moving to `ended` between the passes.
+    unsigned long allocated = ended + unrolled.allocated.load(std::memory_order_relaxed);
+    for (const tally* t = roll; t != nullptr; t = t->next)
+        allocated += t->own.allocated.load(std::memory_order_relaxed);
+
+    // The sums may have wrapped round; their difference fits a long.
+    return static_cast<long>(allocated - released);
 }
 
 } // namespace shw32::detail
